The home page cases fill the function column either with the page's own functions or with plug-ins, but the main frame does both: it adds its document page first and then loads the plug-ins. No case covers that mix, so a wrong order in the column, or a check and page that do not follow a click from an own button to a plug-in's and back, would go unnoticed. Libraries that yield no plug-in, because their entry declines or is missing, are not covered either. Please cover these situations, and keep what is checked today.

The plug-in case today starts from an empty column. It calls loadPlugin() on a fresh page, takes the size of the manager's plug-in list as the number of buttons, and expects the stretch right after them. It also expects funcArea to hold exactly one page, the one from b.so. Nothing the page's owner adds itself is present at that moment.

That is not how the page is used. HomeChildFrame describes the main frame as adding its document page with addFunction() and then calling loadPlugin(). In the program, then, a plug-in's page is an additional one and its button shares the column with another checkable button. The mixed state is the normal one, and it is the one without coverage.

The risk lies in what the two kinds of button share. The class keeps one stacked widget, one button group and one map from buttons to page numbers. If plug-in buttons were put in a group of their own, or their page numbers counted from zero regardless of earlier pages, a column with only one page would still behave. With a page already at index 0, the same fault would show the wrong page or leave two buttons checked.

The direct remedy is to give oneButtonPerPlugin() an own page before it loads the plug-ins. I would rather have a separate case for the mix, but the plug-in objects live as long as the process, while a page handed to the stacked widget is destroyed with the window. A second case that loads plug-ins after b.so is known would probably receive a pointer to a deleted page. So the mix with a plug-in page belongs in the one case that uses it, and that case has to stay last. The class comment should say so, because it already explains why the order matters.

The numbers in that case move by one, and I want the existing comparisons to keep their meaning. Suppose the program folder ships one plug-in, so that the list holds three with a.so and b.so. At present buttons is 3, the layout count must be 4 and the stretch is at index 3. With the own button included in buttons, it becomes 4, the count must be 5 and the stretch is at index 4. The comparisons themselves can stay as they are written, because they are expressed through buttons.

The page count changes in the same way. The area has to hold two pages instead of one: the own label and the page from b.so. This is as strict as before, since the plain plug-in still must not contribute a page, and a third page would still fail.

The own button should be clicked before the plain plug-in's button. The click on the plain one then has something to disturb: the current page must still be the own label and the own button must still be checked. At present the case only checks that the plain click reaches its plug-in and that the page count is right, so a plain plug-in button that switched the page would pass.

After the existing checks on the plug-in's page, the round trip follows. The own button has to be unchecked by then. A click on it brings back the own label, unchecks the plug-in's button and leaves the plug-in's clicks property at 1. Another click on the plug-in's button shows its page again and takes the property to 2. That pins both directions of the switch and also shows that only the plug-in's own button calls it.

The second loadPlugin() at the end is documented to do nothing. The case already compares the layout count after it. With two pages in the area, the page count deserves the same comparison, because a repeated load could add pages to the stack without that being noticed in the column.

The order in the column needs a case of its own, and it can do without a plug-in page. It adds a function with a page and one without, checks that the column holds just those two, and then loads the plug-ins. With one shipped plug-in, the column must read Documents, Settings, that plug-in's caption and the stretch, which makes four items. Comparing captions this way says more than a count, which would be just as satisfied if the plug-ins came first.

To read the column I want a small helper that walks the layout of functionPanel and returns each button's caption and a marker for the stretch. An item that is neither gets a marker of its own, so that a foreign widget makes the comparison fail instead of being skipped. A second helper collects the captions from the manager's list. It sorts them, and the cases sort the plug-in part of the column as well, because the header promises one button per plug-in but does not state that the buttons follow the list's order. I do not want to turn an assumption into a requirement.

The last gap is a library that offers no plug-in. MXModuleManager documents that the plugin pointer is never null in the list, and a library's entry may return null to decline. A library without any entry cannot supply an object either. The test plug-ins already come in the variants "null" and "noentry", so a case can install both, scan their folder and require that neither file name is in the list and that the captions are the same as before the scan. The page is then loaded, and its column must hold the listed plug-ins and the stretch, with no page in the area. I leave the warning lines alone: whether a declined entry counts as a failure worth a line is the manager's business and not the home page's.

Both new cases have to run after withoutPluginsOnlyTheStretch(), because loading fills the process-wide list that this case needs empty. They also have to run before oneButtonPerPlugin() for the page lifetime reason. Declaring them between the two satisfies both constraints. They rely on the shipped plug-ins having no page, which the preceding case already establishes by expecting an empty funcArea after its own load, and the number of shipped plug-ins is never written down as a constant.

All of these expectations come from the documented behaviour of addFunction(), loadPlugin() and the plug-in list, or from checks that the file already makes. One assumption remains: that addFunction() puts its button directly into the panel's layout and appends it. Its description, a button added to the column that loadPlugin() later closes with a stretch, fits that, and the existing index checks on the same layout point the same way.

@@ -22,8 +22,9 @@
 
 // Qt Test runs the private slots in the order declared here, and that order matters:
 // withoutPluginsOnlyTheStretch() expects the process-wide plug-in list to be empty still, while
-// oneButtonPerPlugin() scans two more plug-ins into it. The window itself is new for each test
-// function.
+// oneButtonPerPlugin() scans two more plug-ins into it. That one stays last: the page of its b.so
+// goes with the window, but the plug-in stays in the list for any later home page. The window
+// itself is new for each test function.
 class TestHomePage : public QObject
 {
     Q_OBJECT
@@ -36,9 +37,16 @@
     void showsLogoAndVersions();
     void functionsWithAndWithoutPage();
     void withoutPluginsOnlyTheStretch();
+    void functionsComeBeforePlugins();
+    void librariesWithoutPluginGetNoButton();
     void oneButtonPerPlugin();
 
 private:
+    // The function column from top to bottom: each button's caption, "<stretch>" for the stretch
+    // and "<other>" for anything else.
+    QStringList columnItems();
+    // The captions of the manager's plug-ins, sorted.
+    QStringList pluginCaptions();
     QToolButton *buttonNamed(const QString &text);
 
     QTemporaryDir m_home;
@@ -81,6 +89,32 @@
             return button;
     }
     return nullptr;
+}
+
+QStringList TestHomePage::columnItems()
+{
+    QStringList items;
+    auto *panel = m_page->findChild<QWidget *>("functionPanel");
+    if (!panel || !panel->layout())
+        return items;
+    for (int i = 0; i < panel->layout()->count(); ++i) {
+        QLayoutItem *item = panel->layout()->itemAt(i);
+        auto *button = qobject_cast<QToolButton *>(item->widget());
+        if (button)
+            items << button->text();
+        else
+            items << QString(item->spacerItem() ? "<stretch>" : "<other>");
+    }
+    return items;
+}
+
+QStringList TestHomePage::pluginCaptions()
+{
+    QStringList captions;
+    for (const MXModuleManager::PluginInfo &info : MXModuleManager::instance()->getPluginList())
+        captions << info.plugin->text();
+    captions.sort();
+    return captions;
 }
 
 void TestHomePage::showsLogoAndVersions()
@@ -148,6 +182,55 @@
     const int shipped = MXModuleManager::instance()->getPluginList().size();
     QCOMPARE(panel->layout()->count(), shipped + 1);
     QVERIFY(panel->layout()->itemAt(shipped)->spacerItem());
+    QCOMPARE(m_page->findChild<QStackedWidget *>("funcArea")->count(), 0);
+}
+
+void TestHomePage::functionsComeBeforePlugins()
+{
+    // As the main frame does it: the page's own functions first, then the plug-ins.
+    auto *documents = new QLabel("documents");
+    m_page->addFunction("Documents", QIcon(), documents);
+    m_page->addFunction("Settings", QIcon(), nullptr);
+    const QStringList own{"Documents", "Settings"};
+    QCOMPARE(columnItems(), own);
+
+    m_page->loadPlugin();
+    QStringList column = columnItems();
+    // The two own buttons, one button a plug-in and the stretch.
+    QCOMPARE(column.size(), pluginCaptions().size() + 3);
+    QCOMPARE(column.takeFirst(), own.at(0));
+    QCOMPARE(column.takeFirst(), own.at(1));
+    QCOMPARE(column.takeLast(), QString("<stretch>"));
+    // Sorted, since the order among the plug-ins is not what is tested here.
+    column.sort();
+    QCOMPARE(column, pluginCaptions());
+
+    // The shipped plug-ins bring no page, so the own one is alone and stays shown.
+    auto *area = m_page->findChild<QStackedWidget *>("funcArea");
+    QCOMPARE(area->count(), 1);
+    QCOMPARE(area->currentWidget(), documents);
+}
+
+void TestHomePage::librariesWithoutPluginGetNoButton()
+{
+    // The entry of the first library declines by returning null; the second has no entry.
+    QTemporaryDir libraries;
+    const QString declining = libraries.filePath("a.so");
+    const QString withoutEntry = libraries.filePath("b.so");
+    QVERIFY(ShellTest::installPlugin("null", declining));
+    QVERIFY(ShellTest::installPlugin("noentry", withoutEntry));
+    const QStringList before = pluginCaptions();
+    MXModuleManager::instance()->scanFolder(libraries.path(), m_top->main);
+    for (const MXModuleManager::PluginInfo &info : MXModuleManager::instance()->getPluginList())
+        QVERIFY(info.fileName != declining && info.fileName != withoutEntry);
+    QCOMPARE(pluginCaptions(), before);
+
+    m_page->loadPlugin();
+    QStringList column = columnItems();
+    QVERIFY(!column.isEmpty());
+    QCOMPARE(column.takeLast(), QString("<stretch>"));
+    column.sort();
+    QCOMPARE(column, pluginCaptions());
     QCOMPARE(m_page->findChild<QStackedWidget *>("funcArea")->count(), 0);
 }
 
@@ -171,10 +254,15 @@
 
     auto *panel = m_page->findChild<QWidget *>("functionPanel");
     auto *area = m_page->findChild<QStackedWidget *>("funcArea");
-    m_page->loadPlugin();
-    // One button a plug-in (the program folder's own ones too) and the
-    // stretch.
-    const int buttons = MXModuleManager::instance()->getPluginList().size();
+    // A page of the window's own comes first, as the main frame adds its document page.
+    auto *documents = new QLabel("documents");
+    QToolButton *ownButton = m_page->addFunction("Documents", QIcon(), documents);
+    m_page->loadPlugin();
+    QTest::mouseClick(ownButton, Qt::LeftButton);
+    QVERIFY(ownButton->isChecked());
+    // The own button, one button a plug-in (the program folder's own ones
+    // too) and the stretch.
+    const int buttons = MXModuleManager::instance()->getPluginList().size() + 1;
     QCOMPARE(panel->layout()->count(), buttons + 1);
     QVERIFY(panel->layout()->itemAt(buttons)->spacerItem());
 
@@ -187,8 +275,11 @@
     QTest::mouseClick(plainButton, Qt::LeftButton);
     // A missing property would read as 0, so 1 proves that the click arrived, and arrived once.
     QCOMPARE(plain->property("clicks").toInt(), 1);
-    // The single page is the one from b.so.
-    QCOMPARE(area->count(), 1);
+    // The click changed neither the page nor the check.
+    QCOMPARE(area->currentWidget(), documents);
+    QVERIFY(ownButton->isChecked());
+    // Two pages: the window's own and the one from b.so.
+    QCOMPARE(area->count(), 2);
 
     // A page: checked, shown and called.
     QToolButton *pageButton = buttonNamed("页面插件");
@@ -201,8 +292,23 @@
     // Still 1: the click on the other button did not reach this plug-in.
     QCOMPARE(plain->property("clicks").toInt(), 1);
 
+    // The own button and the plug-in's are in one group: the check and the page follow each click,
+    // and only its own button calls the plug-in.
+    QVERIFY(!ownButton->isChecked());
+    QTest::mouseClick(ownButton, Qt::LeftButton);
+    QVERIFY(ownButton->isChecked());
+    QVERIFY(!pageButton->isChecked());
+    QCOMPARE(area->currentWidget(), documents);
+    QCOMPARE(withPage->property("clicks").toInt(), 1);
+    QTest::mouseClick(pageButton, Qt::LeftButton);
+    QVERIFY(pageButton->isChecked());
+    QVERIFY(!ownButton->isChecked());
+    QCOMPARE(area->currentWidget(), withPage->funcArea());
+    QCOMPARE(withPage->property("clicks").toInt(), 2);
+
     // A second call adds nothing.
     m_page->loadPlugin();
+    QCOMPARE(area->count(), 2);
     QCOMPARE(panel->layout()->count(), buttons + 1);
 }
 
